A table can only be read in the direction its index was defined with. To read an ascending index from high to low, someone must define a second index on the same field, which needs the table closed or held for sole use, so a shared user cannot do it. setIndexName should accept "-" before an index name and give that index's order reversed. An index whose own name starts with "-" must still be found first. Deleting an index must also release its reversed use, and an open table must refuse a new index whose name it is already using for a reversed order.

selectIndexField turns an index name into a column and a direction. It finds the definition through indexDefPosition, which compares whole names without regard to case, and then copies def.descending into the result unchanged. The direction is therefore fixed when the index is defined, and the caller of setIndexName has no say in it.

The only way round this today is a second definition on the same field with the other direction. Table.h says that adding an index needs the table closed or open for sole use. A handle that shares the table with other users therefore cannot turn the order round at all, although the order is private to the handle and built in memory. A choice that concerns only one reader should not need a change to the definitions beside the table.

I let the name carry the direction: "-work" means the index work, read the other way. A second parameter on setIndexName would be more explicit, but it would change the class declaration, and the handle would also have to remember the flag separately between closing and opening. The name is already stored on a closed table, and Table.cpp already passes m_indexName to selectIndexField. A reversed choice therefore probably survives a close and a reopen with no further work, though the open path deserves a test.

Names that start with "-" may already exist as real definitions. The lookup therefore tries the whole name first and only treats the "-" as a prefix when no definition matches. A table that has an index actually called "-work" keeps giving that index, in its own direction, just as it does now. Only one prefix is removed, so "--work", unless it is itself a definition, finds something only if "-work" is a definition, and it then reverses that one.

Take an index work on field A1, ascending, over three records whose A1 values are 3, 1 and 2. Today setIndexName with "work" gives 1, 2, 3, and "-work" on an open table ends in the error "Index does not exist: -work". With the change, "work" still gives 1, 2, 3, because chooseIndex finds the exact name and reversed is false. For "-work" the exact search fails, the search for "work" succeeds, and the comparison of def.descending (false) with reversed (true) yields descending, so the rows come as 3, 2, 1.

A descending index works the same way in the other direction: true compared with true gives false, so its reversed order is ascending. Records with equal keys are the one subtlety. RecordOrder keeps them in record order whichever way it sorts, so the reversed order is not an exact mirror image of the rows. That is the same result as a second definition with the opposite direction would give, so I keep it and say so in the comment above setIndexName.

When neither the whole name nor the rest after "-" is defined, the error stays as it is, with the name exactly as the caller gave it and kind NotFound. The other error, for a field that the table lacks, takes its name from the definition, so for "-work" it speaks of work. That is the right name to show, because the definition is what is at fault.

deleteIndex needs the same understanding of names. At present it compares m_indexName directly with the name being deleted. With "-work" in use and work deleted, that comparison would fail: an open table would keep an order whose definition is gone, and a closed handle would keep a name that its next open cannot resolve. I resolve m_indexName against the definitions just read and compare positions instead. For a plain name both ways agree, since both find the first definition with that name.

Comparing positions also handles the opposite case. If both work and "-work" are defined and the handle uses the real "-work", deleting work leaves the handle alone, because its name resolves to the other position. Simply stripping the "-" before comparing would drop an index that is still there. The definitions must be the local defs and not m_indexDefs, because a closed handle may not have loaded its definitions yet.

addIndex has a smaller trap. Suppose an exclusively held table is being read as "-work" through the index work, and someone adds an index named "-work". From then on the same name would stand for the new definition, while the rows on screen would still follow the old one. I refuse that single case with an error. It requires an open table whose current name resolves as reversed, which cannot happen today, so no present call is affected. A closed handle may still choose a name first and define the index afterwards.

The search by name moves into a free function that takes a definition list, so that deleteIndex can use it on the list from disk and selectIndexField on the one in memory. indexDefPosition keeps its meaning of an exact match and calls that function. I leave it in place because Table.h declares it, and other parts of Table may use it. The callers I know of pass plain index names or an empty string, so they get the same column and direction as before.

Tests should pin down both directions for an ascending and a descending index, including two records with equal keys. They should also check that a real "-work" definition wins over the reversed work, and that an unknown name after "-" still fails as NotFound. For deletion, one test should delete work while "-work" is in use, once open for sole use and once closed, and expect indexName() to be empty each time. A last one should expect the refusal in addIndex and then find the definitions unchanged, since the error comes before IndexStore::write.

@@ -1,4 +1,5 @@
-// A table's indexes: their definitions beside the table, and the order of the one in use.
+// A table's indexes: their definitions beside the table, and the order of the one in use, which
+// may be read either way round.
 #include "Table.h"
 #include "TableLock.h"
 
@@ -9,30 +10,62 @@
 
 namespace jt::engine {
 
+namespace {
+
+// Put before the name of an index, it asks for the reversed order of that index.
+constexpr QLatin1Char kReversePrefix('-');
+
+// The definition that a name given to setIndexName() stands for, and which way it is read.
+struct IndexChoice {
+    int pos = -1; // -1 when the name stands for no definition
+    bool reversed = false;
+};
+
 // Matches names without regard to case and returns -1 when the name is absent.
-int Table::indexDefPosition(const QString& name) const {
-    for (std::size_t i = 0; i < m_indexDefs.size(); ++i)
-        if (m_indexDefs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+int findDef(const IndexDefList& defs, const QString& name) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
 
-// Fails both when no index has this name and when its field is not a column of the open file.
+// An index may itself be named "-x". Such a definition is found before the reversed order of "x",
+// so the name of a defined index always means that index.
+IndexChoice chooseIndex(const IndexDefList& defs, const QString& name) {
+    const int exact = findDef(defs, name);
+    if (exact >= 0 || !name.startsWith(kReversePrefix))
+        return {exact, false};
+    const int pos = findDef(defs, name.mid(1));
+    return {pos, pos >= 0};
+}
+
+} // namespace
+
+// Finds a definition of exactly this name: a reversing prefix is not taken off.
+int Table::indexDefPosition(const QString& name) const {
+    return findDef(m_indexDefs, name);
+}
+
+// Fails both when the name stands for no index, reversed or not, and when the index's field is not
+// a column of the open file.
 void Table::selectIndexField(const QString& name, int* field, bool* descending) const {
-    const int pos = indexDefPosition(name);
-    if (pos < 0)
+    const IndexChoice choice = chooseIndex(m_indexDefs, name);
+    if (choice.pos < 0)
         throw tableError(QStringLiteral("Index does not exist: %1").arg(name),
                          EngineError::Kind::NotFound);
-    const IndexDef& def = m_indexDefs[std::size_t(pos)];
+    const IndexDef& def = m_indexDefs[std::size_t(choice.pos)];
     *field = m_file.structure().indexOf(def.field);
     if (*field < 0)
         throw tableError(QStringLiteral("Index %1 is on field '%2', which the table lacks")
                              .arg(def.name, def.field));
-    *descending = def.descending;
+    // Reversing turns the defined direction round, so a descending index then ascends.
+    *descending = def.descending != choice.reversed;
 }
 
 // On a closed table only the name is stored. On an open one the order is rebuilt, and the current
 // record stays current if it is still valid; otherwise the first row becomes current.
+// A '-' before the name of an index gives the reversed order of that index, without a definition
+// of its own. Records with equal keys stay in record order either way.
 void Table::setIndexName(const QString& name) {
     if (m_state == State::Inactive) {
         m_indexName = name;
@@ -93,6 +126,13 @@
     for (const IndexDef& d : defs)
         if (d.name.compare(name, Qt::CaseInsensitive) == 0)
             throw tableError(QStringLiteral("Index already exists: %1").arg(name));
+    // While the open table is read in the reversed order of another index under this very name, the
+    // name would come to mean the new index and no longer match the order of the rows.
+    if (m_state != State::Inactive && m_indexName.compare(name, Qt::CaseInsensitive) == 0 &&
+        chooseIndex(defs, m_indexName).reversed)
+        throw tableError(
+            QStringLiteral("Index name %1 is in use for the reversed order of another index")
+                .arg(name));
     // The field name is stored upper-cased and the index name as given.
     defs.push_back({name, field.toUpper(), descending});
     IndexStore::write(path, defs);
@@ -109,19 +149,19 @@
     if (m_state == State::Inactive && QFileInfo::exists(path))
         holder.emplace(path);
     IndexDefList defs = IndexStore::read(path);
-    const auto it = std::find_if(defs.begin(), defs.end(), [&](const IndexDef& d) {
-        return d.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (it == defs.end())
+    const int pos = findDef(defs, name);
+    if (pos < 0)
         throw tableError(QStringLiteral("Index does not exist: %1").arg(name),
                          EngineError::Kind::NotFound);
-    // When the index in use is deleted, an open table drops to no index and rebuilds its order. A
-    // closed one forgets the name so that the next open does not look for it.
-    if (m_state != State::Inactive && m_indexName.compare(name, Qt::CaseInsensitive) == 0)
+    // When the index in use is deleted, whichever way round it is read, an open table drops to no
+    // index and rebuilds its order. A closed one forgets the name so that the next open does not
+    // look for it.
+    const bool inUse = chooseIndex(defs, m_indexName).pos == pos;
+    if (inUse && m_state != State::Inactive)
         setIndexName(QString());
-    else if (m_state == State::Inactive && m_indexName.compare(name, Qt::CaseInsensitive) == 0)
+    else if (inUse)
         m_indexName.clear();
-    defs.erase(it);
+    defs.erase(defs.begin() + pos);
     IndexStore::write(path, defs);
     m_indexDefs = defs;
 }
